The start-up error screen is grabbed only for a failed account service, although start-up can also fail on the data folder or the account file. Grab the screen for those two causes too, so their look can be checked in both themes. The existing picture keeps its name.

RootApplicationErrorScreen takes a reason and a Cause, and the Cause parameter defaults to accountService. The present step constructs the screen with the reason alone, so the only picture is startup_error, for a failed account service. The causes dataFolder and accountFile also exist, and this step renders neither of them. The screen probably words its advice differently per cause, so a line that wraps badly or a colour that is unreadable in one theme could go unnoticed for those two.

I want one grab per cause, each going through the same sequence: construct the screen, add it to the window's layout, save, delete. Written out three times, that sequence would bury the part that differs, so I put it in a fixture helper, saveStartupError, beside the existing members. The test then states cause, reason and picture name on one line per case. A loop over a table would also work, but three calls are easier to read and need no extra struct. The helper reaches the layout through window.layout(), so the test does not have to pass it separately.

The deletion has to stay inside the helper. If a screen were still in the layout when the next one is added, both would share the window and the picture would be wrong. The account service case now passes its cause explicitly, which equals the default, and it keeps both its reason and the name startup_error, so existing pictures can still be compared. The new names are distinct, so no picture overwrites another.

Under the present lines, "the backend options are invalid" gives startup_error and there is no picture for a data folder failure. With the new lines, Cause::dataFolder with "the data folder cannot be written" gives startup_error_data_folder, and Cause::accountFile gives startup_error_account_file. I add no check on the wording, because the texts per cause belong to the screen. What the test should pin down here is that each cause can be constructed and grabbed.

@@ -73,6 +73,17 @@
         }
     }
 
+    // Shows the start-up error screen for one cause, grabs it and deletes it again, which leaves the
+    // whole window to the next screen.
+    void saveStartupError(QWidget& window, RootApplicationErrorScreen::Cause cause, const QString& reason,
+        const QString& name)
+    {
+        auto* error = new RootApplicationErrorScreen(reason, cause);
+        window.layout()->addWidget(error);
+        save(&window, name);
+        delete error;
+    }
+
     bool dark = false;
     JsonFileStore box;
     QString folder;
@@ -116,10 +127,11 @@
     CommonWidget::loadingWidget(chooser, false);
     delete chooser;
 
-    auto* error = new RootApplicationErrorScreen("the backend options are invalid");
-    layout->addWidget(error);
-    save(&window, "startup_error");
-    delete error;
+    // One picture for each cause that the screen knows.
+    using Cause = RootApplicationErrorScreen::Cause;
+    saveStartupError(window, Cause::accountService, "the backend options are invalid", "startup_error");
+    saveStartupError(window, Cause::dataFolder, "the data folder cannot be written", "startup_error_data_folder");
+    saveStartupError(window, Cause::accountFile, "the account file cannot be read", "startup_error_account_file");
 
     auto* form = new QWidget;
     auto* formLayout = new QVBoxLayout(form);
